An event code stored as text that is too large or too small for a 64-bit integer is currently read as the nearest limit, so the event reports a code that nobody set. Such text should read as no event code, both when the code is read on its own and when it is read together with the request's other field. Codes at the exact limits must still be read.

The event code is stored as a decimal string, and two places turn it back into a number: eventCodeOf, which works on the parsed object, and the end of requestFields, which works on the string extracted for a batch. Both call std::strtoll and check only whether end moved past the start of the text. That check catches text with no leading number, but it misses overflow. For a value it cannot represent, strtoll consumes the digits, returns the nearest long long limit and sets errno to ERANGE. Neither place looks at errno, and the comment in eventCodeOf even states that such text is clamped.

Clamping is the wrong answer for an identifier. A limit may be a reasonable approximation of a quantity, but as an event code it names a different event. Distinct oversized texts also collapse into the same code. Take "9223372036854775808", one past the upper limit: today both places give 9223372036854775807, which is indistinguishable from a code that was really stored. With the new check both give nullopt. The text "9223372036854775807" gives that same number before and after, because strtoll does not report ERANGE for a value it can represent.

This is also why I test errno instead of comparing the result with the limits: a comparison would reject the two legitimate extreme codes. strtoll does not clear errno on success, so it has to be set to 0 before the call; otherwise a stale ERANGE from earlier work on the thread would discard a good code. std::stoll would detect the same condition, but it reports both failures by throwing, and a batch reads these fields for every event, so I prefer an ordinary optional result over exceptions for bad text.

The two conversions are currently written out separately, and they have to agree: the program's tests compare fields.eventCode with what eventCode returns for the same bytes. If the range check went into only one of them, they would disagree on oversized text. I therefore put the conversion in one helper, parseEventCode, in the unnamed namespace next to eventCodeOf, and have both places call it. The rule for a leading number stays as it is, so "12abc" still gives 12, and text without a leading number still gives nothing. In requestFields the connection info is decoded before the code is read, so an oversized code leaves only eventCode unset. The errno macro and strtoll call for cerrno and cstdlib, which I include directly.

Tests should pin both sides of each limit: the two extreme values are read exactly, and "9223372036854775808" and "-9223372036854775809" give no code. Each text should go through both eventCode and requestFields. One case should also carry valid connection info beside an oversized code and check that the info still comes back. Another could set errno to ERANGE before reading "7" and expect 7.

@@ -7,6 +7,8 @@
  * one-pass reader for the plain form, and otherwise uses a streaming reader that never builds the
  * whole document.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -120,17 +122,25 @@
 
 namespace {
 
+// The event code that a stored text gives; nullopt when it holds no usable number.
+std::optional<std::int64_t> parseEventCode(const std::string& text) {
+  char* end = nullptr;
+  // strtoll tells an out-of-range number from a real limit value only through errno, which it
+  // does not clear on success.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // A clamped number would be the code of some other event, so it counts as no code.
+  if (errno == ERANGE) return std::nullopt;
+  // strtoll stops at the first character that is not part of the number, so "12abc" gives 12;
+  // text with no leading number gives nullopt.
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> eventCodeOf(const json& object) {
   auto it = object.find(kVDTCLTEventCodeInfoKey);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  const std::string text = it->get<std::string>();
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  // strtoll stops at the first character that is not part of the number, so "12abc" gives 12; only
-  // text with no leading number gives nullopt. Out-of-range text is clamped to the long long
-  // limits.
-  if (end == text.c_str()) return std::nullopt;
-  return value;
+  return parseEventCode(it->get<std::string>());
 }
 
 bool mentions(const platform::Bytes& bytes, std::string_view key) {
@@ -326,12 +336,8 @@
   if (networkConnectionInfo) {
     fields.networkConnectionInfo = platform::crypto::base64Decode(*networkConnectionInfo);
   }
-  if (eventCode) {
-    char* end = nullptr;
-    long long value = std::strtoll(eventCode->c_str(), &end, 10);
-    // As in eventCodeOf, "7" gives 7, and text with no leading number leaves the code unset.
-    if (end != eventCode->c_str()) fields.eventCode = value;
-  }
+  // As in eventCodeOf, "7" gives 7, and text without a usable number leaves the code unset.
+  if (eventCode) fields.eventCode = parseEventCode(*eventCode);
   return fields;
 }
 
